How an avatar body shows gets out of step with its player. If the static camera is in use at a respawn that changes bodies, the body that takes over ignores it. A body used again can still carry the owner-view setting from its last life. Penetration fade has the same trouble: a corpse stays half transparent, the weapon taken from it keeps that opacity, and a weapon or flag given to a faded body appears solid. The owner-view setting should follow the player through a respawn, start hidden in InitSkin, and fade should stay with the faded body.

The pair passes each order to the active body, and Respawn may make the other body active. That works for orders the player repeats for each life, such as stance or weapon. It works badly for settings that describe how the body is shown, because those are written once into one body and nobody moves them when m_active changes.

The clearest case is the static camera. SetStaticCameraInUse changes two things on the active body: the player filter on the draw node, and m_hideInOwnersView on the avatar render node, which governs what the body carries. Respawn then flips m_active if m_ragdoll is set and calls Respawn on the new body, without looking at either setting.

Take a player with index 2 whose body 0 is active. SetStaticCameraInUse(true) sets m_playerFilterOn to 0 and m_hideInOwnersView to 0 on body 0. He dies and respawns, so body 1 takes over. Under the present lines body 1 still has what InitSkin gave it: m_playerFilterOn is 1 with m_playerId 2, and m_hideInOwnersView is at its default of 1. The static camera is still in use, yet the owner cannot see himself. With the new lines Respawn reads "shown" from body 0 and applies it to body 1, so both values become 0.

The reverse case is worse to look at. Continue from there with SetStaticCameraInUse(false), which reaches body 1 only. When body 1 dies, body 0 becomes active again with both values still 0 from its earlier life. The owner then sees his own body around his first-person camera, unless CAvatarBody::Respawn happens to restore the filter, which I still have to check. The new lines do not depend on that, because they apply the setting after the body's own Respawn: body 0 gets m_playerFilterOn 1, m_playerId 2 and m_hideInOwnersView 1.

I considered letting SetStaticCameraInUse write to both bodies, which would keep them equal without any handover. However, the pair's contract is that orders go to the active body, and this would make the corpse appear or vanish in the owner's view whenever the camera changes. Passing the setting on at the moment of the switch keeps the contract. It also needs no new member in the pair, because m_hideInOwnersView already records the choice, even on a body without a draw node.

Since that flag now decides what is handed over, it has to be right from the start. InitSkin today sets the filter for an owned body but leaves m_hideInOwnersView alone. If a body were set up again after a static camera had been in use, it would have the filter on and the flag at 0, and the next Respawn would carry the wrong answer. So InitSkin goes through the same helper as the camera order, with the body hidden from its owner. For an index of -1 the helper still sets no filter, as now.

The second setting is the penetration fade. SetPenetrationFadeValue stores the fade in m_penetrationFade and copies it to the base opacity of each carried object's render node. The copy is made only for what hangs on the body at that moment, and nothing takes it back when an object leaves. The player code derives the value from a squared distance, so it probably arrives every update, but only for the active body.

Suppose the fade is 0.4 when the player respawns from a corpse. Under the present lines the weapon is detached with a base opacity of 0.4, and the corpse keeps m_penetrationFade at 0.4 for as long as it lies there, because later values go to the other body. With the new lines Respawn first sets the carried objects back to 1.0 and m_penetrationFade to 1.0, and detaches afterwards. The order matters, because once the slots are empty the weapon can no longer be found through them.

I do not hand the fade on to the next body. Unlike the camera setting, it depends on where the old body stood, and a respawn normally places the player somewhere else. Starting at 1.0 and waiting for the next value is the honest choice. The same reset applies when a body that never fell is used again, since it is also about to be moved.

SetAvatarWeapon and AttachFlag need the fade too. With the fade at 0.4, a new weapon keeps its own base opacity, presumably solid, in the hand of a transparent body until the next fade value, and the old one goes away at 0.4. I wrap both calls so that carried objects are first restored to 1.0, the change is made, and whatever hangs there afterwards gets 0.4. If the flag cannot be made or attached, the weapon still ends at 0.4, as it was.

At a fade of exactly 1.0 the wrapper touches no opacity, and neither does the reset in Respawn. This is deliberate: an object may have a base opacity of its own, and I do not want to overwrite it on a body that was never faded. SetPenetrationFadeValue itself still writes every value it is given, including 1.0, exactly as it does today. DetachFlag needs nothing, since the flag it removes is destroyed.

One thing stays as it is: a corpse left behind while the static camera is in use remains visible to its owner after the camera is switched off. It lies apart from his camera, so it does not get in his way, and its setting is overwritten before that body plays again. Timing is also safe for the new body. SetAvatarTMLocalToWorld shows a body that is not yet drawn, and that call comes after Respawn, so the right filter should be in place before the first draw.

The helpers can live in the anonymous namespace, because everything they touch is public on the body or its render nodes. The camera order then becomes a single call, the loop over the attach slots exists once, and no signature changes for the player code or the scripts that place characters.

A test should turn the static camera on, mark the active body as a ragdoll, respawn, and check both flags on the new body; then turn the camera off, respawn back, and check that the first body is filtered again with the right m_playerId. A second test should set a fade of 0.4 with a weapon in hand, respawn, and expect 1.0 on both the old body and the weapon's node. A third should swap weapons at 0.4 and expect 1.0 on the old one and 0.4 on the new one, with a matching swap at 1.0 that leaves a custom base opacity untouched.

@@ -5,6 +5,10 @@
  * Orders that change what the legs do set their field on the body first and then force a new lower
  * animation. Both bodies share the class and the owner, while stance, weapon and damage are set on
  * the active body alone.
+ *
+ * Two settings decide how a body shows. Whether its owner sees it belongs to the player, so Respawn
+ * hands it on to the body it picks. The penetration fade belongs to the place where the body
+ * stands, so Respawn drops it, and objects have it only for as long as a faded body carries them.
  */
 #include "objects/CAvatarBodyPair.h"
 
@@ -28,6 +32,54 @@
   node->m_playerFilterOn = 1;
   node->m_playerFilterMode = 0;  // every view but the owner's
   node->m_playerId = static_cast<uint8_t>(playerIndex);
+}
+
+// Shows the body and what it carries in its owner's view, or hides them there. A body without an
+// owner gets no filter. m_hideInOwnersView is set in every case, so that it records the choice even
+// for a body with no owner or no draw node.
+void SetShownToOwner(CAvatarBody& body, bool shown) {
+  if (shown) {
+    if (IRenderNode* node = body.GetDrawNode()) node->m_playerFilterOn = 0;
+  } else if (body.m_ownerPlayerIndex != -1) {
+    SetOwnerFilter(body, body.m_ownerPlayerIndex);
+  }
+  body.m_avatarRenderNode.m_hideInOwnersView = shown ? 0 : 1;
+}
+
+bool IsShownToOwner(const CAvatarBody& body) {
+  return body.m_avatarRenderNode.m_hideInOwnersView == 0;
+}
+
+// The penetration fade of a body that is not faded at all.
+constexpr float kFullOpacity = 1.0f;
+
+// Carried objects have render nodes of their own, so each one needs the opacity as well. Empty
+// slots and objects without a node are passed over.
+void SetCarriedOpacity(const CAvatarBody& body, float opacity) {
+  for (int index = 0; index < CCharacterObject::kNumAttachSlots; ++index) {
+    const CharacterAttachSlot& slot = body.GetAttachSlot(index);
+    if (slot.nameCrc == 0 || slot.object == nullptr) continue;
+    if (CRigidRenderNode* node = slot.object->GetRenderNode()) node->SetBaseOpacity(opacity);
+  }
+}
+
+// Makes the body and what it carries solid again. A body that is not faded is left alone, since its
+// objects may have a base opacity of their own.
+void ClearPenetrationFade(CAvatarBody& body) {
+  if (body.m_penetrationFade == kFullOpacity) return;
+  body.m_penetrationFade = kFullOpacity;
+  SetCarriedOpacity(body, kFullOpacity);
+}
+
+// Runs a change to what the body carries. On a faded body the objects are solid while it runs, so
+// one that leaves does not take the fade along, and those carried afterwards get the body's fade.
+template <class Change>
+void ChangeCarried(CAvatarBody& body, Change change) {
+  const float fade = body.m_penetrationFade;
+  const bool faded = fade != kFullOpacity;
+  if (faded) SetCarriedOpacity(body, kFullOpacity);
+  change();
+  if (faded) SetCarriedOpacity(body, fade);
 }
 
 }  // namespace
@@ -69,8 +121,9 @@
     body->SetCollisionId(CLSN_ID_ENVIRONMENT_ONLY);
     body->HideInsignias();
     body->m_ownerPlayerIndex = playerIndex;
-    // An index of -1 means no owner, and the body then gets no view filter.
-    if (playerIndex != -1) SetOwnerFilter(*body, playerIndex);
+    // Hidden from its owner until a static camera is in use. An index of -1 means no owner, and the
+    // body then gets no view filter.
+    SetShownToOwner(*body, false);
     body->m_pAvatarContext = context;
   }
 }
@@ -124,16 +177,23 @@
 
 // Strips the body of weapon and flag before any switch, so a corpse left behind carries neither.
 // If the active body is a ragdoll the other takes over, 0 to 1 or 1 to 0; a body that never fell
-// is used again.
+// is used again. The body that plays on is shown to its owner just as the one before it was.
 void CAvatarBodyPair::Respawn() {
   CAvatarBody* body = GetActiveBody();
   if (body == nullptr) return;
+  const bool shownToOwner = IsShownToOwner(*body);
+  // Must come before the objects are detached, because afterwards the slots no longer lead to them.
+  // A corpse gets no further fade values, so it would otherwise keep the last one.
+  ClearPenetrationFade(*body);
   body->DetachObject(CAvatarBody::kCrewServedJoint);
   body->DetachObject(CAvatarBody::kWeaponJoint);
   if (CStaticObject* flag = body->DetachCarried(CAvatarBody::kFlagJoint)) flag->MarkForDestruction(1);
   body->SetAvatarWeapon(nullptr);
   if (body->m_ragdoll != 0) m_active = 1 - m_active;
-  m_bodies[m_active]->Respawn();
+  CAvatarBody* next = m_bodies[m_active];
+  next->Respawn();
+  // The next body may still have the setting of its last life, from before the camera changed.
+  SetShownToOwner(*next, shownToOwner);
 }
 
 void CAvatarBodyPair::SetAimTarget(const CVector3& target) {
@@ -150,11 +210,16 @@
 }
 
 void CAvatarBodyPair::SetAvatarWeapon(CWeapon* weapon) {
-  if (CAvatarBody* body = GetActiveBody()) body->SetAvatarWeapon(weapon);
+  CAvatarBody* body = GetActiveBody();
+  if (body == nullptr) return;
+  // The weapon put away becomes solid again, and the one shown matches the body at once.
+  ChangeCarried(*body, [&] { body->SetAvatarWeapon(weapon); });
 }
 
 void CAvatarBodyPair::AttachFlag(unsigned int staticObjectType) {
-  if (CAvatarBody* body = GetActiveBody()) body->AttachFlag(staticObjectType);
+  CAvatarBody* body = GetActiveBody();
+  if (body == nullptr) return;
+  ChangeCarried(*body, [&] { body->AttachFlag(staticObjectType); });
 }
 
 void CAvatarBodyPair::DetachFlag() {
@@ -168,16 +233,10 @@
 }
 
 // With the static camera on, the filter comes off and the owner sees his body. With it off, the
-// filter returns only if the body has an owner.
+// filter returns only if the body has an owner. Respawn carries the setting over to the next body,
+// so the order need not be repeated for it.
 void CAvatarBodyPair::SetStaticCameraInUse(bool inUse) {
-  CAvatarBody* body = GetActiveBody();
-  if (body == nullptr) return;
-  if (inUse) {
-    if (IRenderNode* node = body->GetDrawNode()) node->m_playerFilterOn = 0;
-  } else if (body->m_ownerPlayerIndex != -1) {
-    SetOwnerFilter(*body, body->m_ownerPlayerIndex);
-  }
-  body->m_avatarRenderNode.m_hideInOwnersView = inUse ? 0 : 1;
+  if (CAvatarBody* body = GetActiveBody()) SetShownToOwner(*body, inUse);
 }
 
 // Sets only the target. The selection that follows plays a transition when standing still, or
@@ -227,13 +286,7 @@
   CAvatarBody* body = GetActiveBody();
   if (body == nullptr) return;
   body->m_penetrationFade = fade;
-  // Carried objects have render nodes of their own, so each one needs the fade as well. Empty
-  // slots and objects without a node are passed over.
-  for (int index = 0; index < CCharacterObject::kNumAttachSlots; ++index) {
-    const CharacterAttachSlot& slot = body->GetAttachSlot(index);
-    if (slot.nameCrc == 0 || slot.object == nullptr) continue;
-    if (CRigidRenderNode* node = slot.object->GetRenderNode()) node->SetBaseOpacity(fade);
-  }
+  SetCarriedOpacity(*body, fade);
 }
 
 void CAvatarBodyPair::ActivateAnchor() {
